The module file name tests cut the name far short of the path but don't check sizes right at the limit. Pin down that a buffer with room for the path and its terminator gets the whole name, while one character less gets a reported cut, with no write past the stated size.

The truncation test passes the buffer `small`, expects `sizeof(small)` back together with `ERROR_INSUFFICIENT_BUFFER`, and compares the text with the first `sizeof(small) - 1` characters of the path. That proves cutting works when the path is clearly too long. It says nothing about the size where cutting should begin, and an implementation that forgets the terminator in its size comparison would go wrong exactly there.

The limit deserves its own test because the return value is ambiguous at that point. `GetModuleFileNameA` returns the length without the terminator on success and `size` when it cuts. With a path of six characters such as "/t/mod", a size of 7 returns 6 and leaves the full path with its terminator. A size of 6 also returns 6, but leaves "/t/mo" and a terminator. Only the text and the last error tell the two calls apart, so the test has to check both after each call. I clear the last error before each call so that a leftover value cannot decide the result. After the fitting call I only require that the error is not `ERROR_INSUFFICIENT_BUFFER`, because the interface does not promise what a successful call does to the last error.

I prefer a separate test over a different size for `small`, since the heavily cut case is still worth keeping. Both new calls need the same preparation, so a small helper beside `AnswerFunction` fills a string with 'x', makes it one character longer than the size it passes on, and returns the call's result. Comparing the whole string, including the embedded terminator and the final 'x', catches a missing terminator as well as a write into the spare character. It also avoids reading the buffer as a C string, which would run on into the spare character if the terminator were missing.

The sizes come from `ExecutablePath()`, so the test does not depend on where the program is built. That helper gives an empty path on failure, and the test stops there, because a size of zero would be a different case. The expectations follow the documented behaviour of `GetModuleFileNameA`, so the platform code should need no change.

@@ -38,6 +38,13 @@
 }
 
 using AnswerFunction = int (*)();
+
+// Asks for the program's file name with a buffer of `size` characters. The string really holds one
+// more, and all start as 'x', so a write past `size` shows in the last one.
+DWORD ReadProgramFileName(std::string& buffer, DWORD size) {
+  buffer.assign(static_cast<size_t>(size) + 1, 'x');
+  return GetModuleFileNameA(nullptr, &buffer[0], size);
+}
 }  // namespace
 
 TEST(Modules, LoadLibraryFindsTheLibraryInTheProgramFolderUnderItsWindowsNames) {
@@ -149,6 +156,23 @@
   EXPECT_EQ(std::string(small), exe.substr(0, sizeof(small) - 1));
 }
 
+TEST(Modules, GetModuleFileNameNeedsRoomForTheTerminator) {
+  const std::string exe = ExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  const DWORD length = static_cast<DWORD>(exe.size());
+  std::string buffer;
+  SetLastError(0);
+  EXPECT_EQ(ReadProgramFileName(buffer, length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, exe + '\0' + 'x');
+  // One character less returns the same number, now as the buffer size: only the last error and the
+  // text tell that the name was cut.
+  SetLastError(0);
+  EXPECT_EQ(ReadProgramFileName(buffer, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, exe.substr(0, length - 1) + '\0' + 'x');
+}
+
 TEST(Modules, ForeignHandlesAreRefused) {
   int notAModule = 0;
   // The address of a local int serves as a handle the loader never issued, and every module call
